The menu and tool bar are built from hand-written tables that have to agree with each other, but nothing checks that they do. A misspelt tool name leaves a button without a command, and a repeated key makes one entry do another's work; both surface only when the program runs. The build should fail, with a message saying which rule is broken, when a row's menu, key, numbered control, report key or tool bar button does not fit the tables. Menu and tool bar must behave as they do today.

The menu and the tool bar come from three tables: kTop, kCommands and kTools. They refer to one another through plain strings. A command names its top menu in menu, a button's key equals the tool of a command, and every search goes through findCommand. These relations are stated only in comments, such as the one above kTools, which says that toolBar dereferences commandOf without a null check and that each key "must equal the tool of some command". Nothing enforces that sentence, so whoever adds a row has to remember it.

The worst slip concerns the tool bar. Account Master has the tool "accmstr", and the first row of kTools has the same key. Suppose somebody types "acmstr" in the command row. The file still compiles. At run time findCommand searches for "accmstr", reaches the end of kCommands and returns nullptr, which toolBar then dereferences. That is undefined behaviour, most likely a crash while the shell builds its tool bar, and it is caused by one missing letter in a table.

Another slip is quieter. findCommand returns the first match in table order. If a new row is copied from Account Master and keeps the key "account", a lookup of "account" always finds Account Master, and the new entry opens the wrong screen. A misspelt menu is quieter still: the entry matches no top menu and is probably just absent from the tree. In neither case does the program say anything.

All the facts needed to catch these slips are known to the compiler. The tables are constexpr and their strings are literals, so the rules can be evaluated while the file is compiled. I therefore use static_assert rather than a check at start-up. A run-time check would have to decide what to do with a broken table on a user's machine, whereas a broken table should never leave the developer's.

One obvious alternative is a null check in toolBar that skips a button without a command. It would prevent the crash, but a misspelling would then become a button that silently disappears, which is harder to notice than a crash. The relation between the two tables is an invariant of the source, so I want it enforced where the source is written and see no reason to tolerate its breach at run time.

To let the rules share the search that the program uses, findCommand becomes constexpr. Its body needs no change, because std::ranges::find_if and std::end are both usable in constant expressions in C++20, which the designated initialisers in the table already require. Run-time calls keep working, since a constexpr function template may still be called with run-time values. The uniqueness rules can then be stated in terms of real behaviour: looking up a command's own key must lead back to that same command.

With that formulation the duplicate example is simple to trace. If Category Master also had the key "account", the check would reach its row, call findCommand with "account" and get the address of Account Master. That differs from the address of the row being checked, so the assertion fails with the message that two commands share a key. With the present values, "account" leads to the first row and "category" to the second, and both pass.

Empty strings need care, because an empty value matches the first command whose field is empty. A button with an empty key would not yield nullptr. It would find Category Master, which has no tool, and the button would open that screen. The rule for buttons therefore rejects an empty key explicitly and does not rely on the null result alone. For commands the empty key and the empty tool are legitimate, so the uniqueness rules skip them.

A command without a key is acceptable only when the shell does its work itself. If it has a hook, a screen or a link, choosing it from the menu probably does nothing, because an entry without a key leads to no command. I make that a rule of its own. It cannot go as far as requiring that every command with a key opens something: a voucher's screen comes from its kind, which is looked up at run time and is out of reach for a constant expression.

The remaining rules follow the same pattern. A command stands under exactly one top menu, or it has no menu and must then have a button, since nothing else would show it. Two commands with the same control may not share an index, because the index is what distinguishes numbered entries; an index of -1 means there is none, so only indices from 0 upwards are compared. A command that opens frmreport must name a reportKey, as the report screen would otherwise be opened without being told which report to show.

The two tool bar relations are checked in both directions. Each button must find a command, which protects the dereference. Each command with a tool must be the one found for it and must have exactly one button, which catches a tool that was given to a command but never added to kTools. Today that second mistake gives no crash and no button, only a field that has no effect.

I keep each rule in its own static_assert with its own message. A single combined assertion would be shorter, but it would only say that something in the tables is wrong. The message does not name the offending row, because C++20 takes only a string literal there; knowing the rule and the row just typed should be enough. I write the rules as lambdas called on the spot, so no helper functions exist that the program never calls. Comparisons go through std::string_view, since == on two const char* would compare addresses. That requires the <string_view> header.

At run time nothing changes. The tables keep their rows and their order, and findCommand gives the same answers, so the shell, the ledger dialog and the tips that look commands up by key get what they get now. Compile time grows slightly, because the key check compares each row with those before it, but for a table of this size that should stay well within the usual limits for constant evaluation. Reading the rows against each rule, I expect the present tables to satisfy all of them; the first build has to confirm it.

The assertions are their own test, because a broken table cannot be built and then tested. The existing tests that walk the menu tree and the tool bar should still pass unchanged and cover what the compiler cannot see, above all that a voucher's key leads to a screen. To try the rules by hand, it is enough to misspell one tool, repeat one key and blank one report key, and to see that each fails with its own message. I also bring the comments on the tables and on findCommand into line, since they should point to the checks.

@@ -5,11 +5,13 @@
  * field. menuTree and toolBar pass every command through leadsSomewhere, which hides those whose
  * offered test fails or whose link page is empty. carryOut runs a command in a fixed order: a
  * refresh when the session asks for one, the first hook, the screen (the voucher kind's screen
- * where the key is an entry type), then the link.
+ * where the key is an entry type), then the link. What the rows of the tables must keep for all of
+ * this to work is checked while the file is compiled, behind findCommand.
  */
 #include "frame/menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/words.h"
 #include "frame/books_check.h"
@@ -27,8 +29,8 @@
 // allows making operators, so both must be true.
 bool makesOperators() { return session().cncomp && mayMakeOperators(catalogue()); }
 
-// A top menu. Its control is what Command::menu of each entry under it must equal, and menuTree
-// gives it its caption.
+// A top menu. Its control is what Command::menu of each entry under it must equal, which is checked
+// while compiling, and menuTree gives it its caption.
 struct TopMenu {
   const char* control;
   const char* caption;
@@ -61,7 +63,8 @@
     {"mnuexit",  english("&EXIT")},
 };
 
-// The key of a voucher's entry is its kind's entry type.
+// The key of a voucher's entry is its kind's entry type. A new row has to keep the rules that are
+// checked behind findCommand; one that breaks them does not compile.
 constexpr Command kCommands[] = {
     {.menu = "mnumstr",  .caption = "&Account Master",              .control = "mnumast",       .index = 1, .key = "account",    .screen = "frmacc",   .tool = "accmstr"},
     {.menu = "mnumstr",  .caption = "&Category Master",             .control = "mnumast",       .index = 3, .key = "category",   .masterKey = "catg", .screen = "frmtaxmast"},
@@ -147,7 +150,8 @@
 };
 
 // Buttons in the order of the bar. toolBar dereferences commandOf for each one without a null
-// check, so each key here must equal the tool of some command in kCommands.
+// check, so each key here must equal the tool of some command in kCommands. That is checked while
+// compiling, and so is the reverse: the tool of a command has its button here.
 constexpr Tool kTools[] = {
     {"accmstr",    english("Account"),         "person"},
     {"itemmstr",   english("Item"),            "box"},
@@ -162,14 +166,102 @@
 // clang-format on
 
 template <class Test>
-const Command* findCommand(Test test) {
-  // Linear search in table order, so the first match wins. Where several commands share a value,
-  // the earliest is found: an empty value matches the first command whose field is empty.
+constexpr const Command* findCommand(Test test) {
+  // Linear search in table order, so the first match wins. The checks below let no two commands
+  // share a key or a tool, but an empty value matches the first command whose field is empty.
   const auto* const found = std::ranges::find_if(kCommands, test);
   // find_if over a plain array returns a pointer; the array's end means no match and becomes
   // nullptr.
   return found == std::end(kCommands) ? nullptr : found;
 }
+
+// The rules of the tables. Each is checked while the file is compiled, so that a slip in a row stops
+// the build and does not hide an entry, open the wrong screen or bring the shell down.
+
+// menuTree shows a command under the top menu that its menu names. One that names none can be
+// reached by its button alone.
+static_assert(
+    [] {
+      for (const Command& c : kCommands) {
+        const std::string_view menu = c.menu;
+        if (menu.empty() && std::string_view(c.tool).empty()) return false;
+        if (menu.empty()) continue;
+        if (std::ranges::count_if(kTop, [&](const TopMenu& top) { return menu == top.control; }) != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "a command stands under exactly one top menu, or has no menu but a button");
+
+// The key must lead back to its own command, not to an earlier one that has the same.
+static_assert(
+    [] {
+      for (const Command& c : kCommands) {
+        const std::string_view key = c.key;
+        if (key.empty()) continue;
+        if (findCommand([&](const Command& other) { return key == other.key; }) != &c) return false;
+      }
+      return true;
+    }(),
+    "two commands share a key");
+
+// A menu entry without a key leads to no command, so only the shell's own work may lack one.
+static_assert(
+    [] {
+      for (const Command& c : kCommands) {
+        const bool opens = c.first || c.link || !std::string_view(c.screen).empty();
+        if (opens && std::string_view(c.key).empty()) return false;
+      }
+      return true;
+    }(),
+    "a command with a hook, a screen or a link has no key");
+
+// Where entries of one control are numbered, the number tells them apart.
+static_assert(
+    [] {
+      for (const Command& c : kCommands) {
+        const std::string_view control = c.control;
+        if (c.index < 0) continue;
+        if (findCommand([&](const Command& other) {
+              return c.index == other.index && control == other.control;
+            }) != &c)
+          return false;
+      }
+      return true;
+    }(),
+    "two commands of one control share an index");
+
+// The report screen learns from the report key alone which report is wanted.
+static_assert(
+    [] {
+      for (const Command& c : kCommands)
+        if (std::string_view(c.screen) == "frmreport" && std::string_view(c.reportKey).empty()) return false;
+      return true;
+    }(),
+    "a command opens the report screen without a report key");
+
+// An empty key is refused too: it would find the first command that has no button.
+static_assert(
+    [] {
+      for (const Tool& t : kTools) {
+        const std::string_view key = t.key;
+        if (key.empty() || !findCommand([&](const Command& c) { return key == c.tool; })) return false;
+      }
+      return true;
+    }(),
+    "a tool bar button repeats no command");
+
+static_assert(
+    [] {
+      for (const Command& c : kCommands) {
+        const std::string_view tool = c.tool;
+        if (tool.empty()) continue;
+        if (findCommand([&](const Command& other) { return tool == other.tool; }) != &c) return false;
+        if (std::ranges::count_if(kTools, [&](const Tool& t) { return tool == t.key; }) != 1) return false;
+      }
+      return true;
+    }(),
+    "the tool of a command is shared with another, or has not exactly one button");
 
 }  // namespace
 
